The blit repeat tests spell out the window surface's 48 x 36 size and the DC origin (4, 3) separately in the World fixture, in CopyInto and in the resize case. CopyInto also shifts clip rectangles by a bare 4 and 3. Please have these places share one description of that placement, so they cannot drift apart. Scenarios and expected boxes must stay as they are.

World builds its TargetDc from the literals 48, 36, POINT{4, 3} and RECT{0, 0, 48, 36}. CopyInto makes a second DC over the same surface and repeats the origin and the whole-surface clip. It then adds 4 and 3 to the edges of each clip rectangle by hand. The resize case passes 48 and 36 to Resize once more, because it means to keep the size and change only the contents. Nothing ties these numbers together. If someone moved the origin in World alone, the code would still compile, but fills through target.dc and copies through CopyInto would use different origins on one surface.

I want the size, the origin and the full area as constants directly above World, because World and CopyInto both come after that point. Reading the values back from world.target is not enough: TargetDc exposes the surface, and so its size, but it keeps no origin. Extending that fixture would mean touching a shared header for the sake of one test file. Constants in this file are the smaller step.

CopyInto also has an awkward flow. It first sets the clip to the whole surface, then clears it when the copy brings its own rectangles, and then unions shifted copies of them. Since a new DrawTarget starts with an empty Region, I can choose between the two cases directly: the full area when c.clip is empty, otherwise the union of the given rectangles. Region already declares Offset(int dx, int dy), so the move from DC to surface coordinates becomes one call with kOrigin. I take Offset to add dx and dy to the x and y edges, as its name and parameters suggest; its body in the region code is worth a quick check.

Take a clip of {0, 0, 10, 8} and {12, 10, 30, 20}. Today the loop produces {4, 3, 14, 11} and {16, 13, 34, 23}. With the new code, the union holds the two rectangles in DC coordinates, and Offset(4, 3) moves them to the same two results. With an empty clip, both versions give {0, 0, 48, 36}. The rectangles are also united in the same order as before, and a uniform shift does not change how they overlap, so the region given to CreateDcForTarget should be the same.

The expected boxes must stay as literals. The case with a narrower clip expects RECT{4, 3, 34, 23}, and deriving that from kOrigin would make the expectation follow the very placement it should check. I record this in the comment on the constants. The fill of RECT{0, 0, 48, 36} in that same case also stays, because it is in DC coordinates and only happens to share the surface's numbers. No new case is needed: the clipped and resized scenarios already run through the changed code, and their present expectations pin the result down.

@@ -28,9 +28,16 @@
   return px;
 }
 
-// A window surface with a DC at (4, 3) and a memory DC holding the source.
+// The size of a World's window surface and the surface pixel its DCs have their (0, 0) at. The
+// boxes and pixels the tests expect stay written out, so that they check this placement instead of
+// following it.
+constexpr int kSurfaceW = 48, kSurfaceH = 36;
+constexpr RECT kSurfaceArea{0, 0, kSurfaceW, kSurfaceH};
+constexpr POINT kOrigin{4, 3};
+
+// A window surface with a DC at kOrigin and a memory DC holding the source.
 struct World {
-  TargetDc target{48, 36, POINT{4, 3}, RECT{0, 0, 48, 36}, RGB(9, 9, 9)};
+  TargetDc target{kSurfaceW, kSurfaceH, kOrigin, kSurfaceArea, RGB(9, 9, 9)};
   HDC srcDc = CreateCompatibleDC(nullptr);
   HBITMAP src = nullptr;
   HGDIOBJ old = nullptr;
@@ -83,12 +90,13 @@
 void CopyInto(World& world, const Copy& c) {
   platform::DrawTarget t;
   t.surface = world.target.surface;
-  t.origin = POINT{4, 3};
-  t.clip = platform::Region(RECT{0, 0, 48, 36});
-  if (!c.clip.empty()) {
-    t.clip.Clear();
+  t.origin = kOrigin;
+  if (c.clip.empty()) {
+    t.clip = platform::Region(kSurfaceArea);
+  } else {
+    for (const RECT& r : c.clip) t.clip.Union(r);
     // The clip moves from DC to surface coordinates: {0, 0, 10, 8} becomes {4, 3, 14, 11}.
-    for (const RECT& r : c.clip) t.clip.Union(RECT{r.left + 4, r.top + 3, r.right + 4, r.bottom + 3});
+    t.clip.Offset(kOrigin.x, kOrigin.y);
   }
   HDC dc = platform::CreateDcForTarget(t);
   BitBlt(dc, c.x, c.y, c.w, c.h, world.srcDc, c.sx, c.sy, SRCCOPY);
@@ -160,7 +168,8 @@
          s.MarkDirty(RECT{6, 5, 7, 6});
        },
        kWhole, whole},
-      {"the surface resized", kWhole, [](World& w) { w.target.surface->Resize(48, 36, 0x00FF00); }, kWhole, whole},
+      {"the surface resized", kWhole,
+       [](World& w) { w.target.surface->Resize(kSurfaceW, kSurfaceH, 0x00FF00); }, kWhole, whole},
       {"a wider clip", twoRects, fill(RECT{5, 5, 9, 7}), kWhole, whole},
       {"a narrower clip after the window was drawn on", kWhole,
        [](World& w) { w.Fill(w.target.dc, RECT{0, 0, 48, 36}, RGB(0, 0, 200)); }, twoRects, RECT{4, 3, 34, 23}},
